The display tests mostly check one option at a time, in one shape. The aspect cases never run with vertical flip and never letterbox the clip's own shape. The test that changes the aspect compares only widths, and the hook bitmap's depth is checked only for 32 bits. Cover aspect together with flipping and with a filtered picture, and check the exact picture area after an aspect change. Cover a host widget whose shape differs from the clip's, hook pictures that match their time stamps, and hook depths 8, 15, 16, 24 and 32. Keep the present checks.

The aspect test is the core of this file. It opens the clip paused, takes a snapshot, compares the bounding box of the non-black pixels with an expected rectangle, and then reads a frame number inside that box. It does this for four combinations of surface and aspect. None of them turns VerticalFlip on, and the only case with bars above and below the picture uses a forced aspect of 2.0. The clip's own 4:3 shape is only tried on a surface that is too wide for it.

That leaves a real hole in the fitting arithmetic. On a 320x480 surface with aspect 0, the full height of 480 would need a width of 640, which does not fit. The picture must therefore be 320 wide and 240 high, starting at y = 120. The present "Own" case on 640x240 only goes through the branch where the height decides and gives x = 160. An error in the other branch for the clip's own aspect would pass unnoticed.

Flipping is the second axis, and I prefer to cross it with the aspect cases instead of writing a few separate flipped tests. The rectangle must not depend on the direction in which the scanlines run, so one expected value serves both directions. ::testing::Combine with ::testing::Bool() expresses exactly that. The test names get the suffix "Flipped" only when the flip is on, so the four existing case names stay as they are.

To read a flipped picture inside bars, the bottom-up reader has to accept a rectangle. Today FlippedFrameNumber always starts at the image's last scanline and uses the full width. For a picture at (0, 120, 320, 240) in a 320x480 surface, that start is row 479, which is in the bottom bar. With a rectangle it starts at row 359, the last row of the picture. I keep the form without a rectangle as an overload that passes img.rect(), so a caller that passes only an image reads the same pixels as before.

I also want the aspect test to say more about orientation. A non-negative number alone shows that something readable is there. The header says that a playback opened paused stops after the first two pictures, so the number must be 0 or 1. Reading the same rectangle in the opposite direction must give something other than that number. With both checks, a flipped picture cannot pass as an upright one, and an upright one cannot pass as flipped.

For the extra aspect cases I choose surfaces whose results are whole and divisible by four: 640x480 and 160x120 for the own shape, and a square aspect on 640x240 and 320x480. The square aspect gives (200, 0, 240, 240) on the wide surface and (0, 80, 320, 320) on the tall one. These sizes avoid an argument about how an odd width or height would be rounded, which is not what this test is about.

The test that changes the aspect during a playback compares only the width of the bounding box, first with 320 and then with 640. A picture 320 pixels wide but drawn at x = 0 instead of x = 160 passes today. I wait for the whole rectangle and a readable number instead, which includes the old width conditions. I also add the step to 2.0 in between, where the picture must occupy (80, 0, 480, 240).

A forced aspect can also be given up again, which means setting 0 while a playback is running. That deserves its own short test, because it starts from 1.0 and must grow from 240 to 320 pixels wide. All the changes I test make the picture larger. Shrinking also depends on how the surface clears the area that the old picture covered. I do not see that promised anywhere, so I leave it out and do not guess at it.

These waits all have the same form, so a small helper is worthwhile. It pumps until the non-black area equals the expected rectangle and a number can be read there, and it returns that number or -1 on time-out. WaitForPicture from the shared test header reads the snapshot as a whole, so it is not meant for a picture that sits between bars. The new helper belongs in this file, since fitting the picture is this file's subject.

The hook's time stamps are currently checked for being multiples of 40000. That would also hold if the hook received picture 5 with the time of picture 4. The clip's pictures carry their numbers, so I can pair each stamp with the number read from the bitmap before the hook draws over it. Picture 7, for example, must arrive with 280000. If it arrived with 240000, the remainder check would accept it and the new comparison would not. The same test uses a 640x240 surface and expects pattern 999 inside (160, 0, 320, 240), so it also shows that the hook's drawing is fitted like any other picture.

The depth test sets 32 and expects 32, although the bitmap type knows five formats. The expected values are not always the chosen ones: TBitmap reports storage bits, and the 15-bit format is stored in 16-bit words, so choosing 15 must report 16. I turn the test into a loop over pairs of chosen and stored depth, with a trace that names the depth on failure. The frame number is read back from CurrentFrame only for 24 and 32 bits, because the shared reader is documented for those two.

For filters, the present test scales to 160x120 and lets the surface take that size, so nothing is fitted. I add a case with a 640x240 surface, both upright and flipped. The filtered picture is still 4:3, so it must occupy (160, 0, 320, 240), and an aspect of -1 must then stretch it to the full 640x240. I deliberately keep a filter that preserves the shape, because a scale that changes it may also adjust the sample aspect ratio, and the expected rectangle would then be open to debate.

The host test ends by reading a number from the whole snapshot, which fits a picture that fills the widget. I add a host of 640x240 that is then resized to 320x480. For each shape the surface must take the widget's size and hold the picture at the fitted rectangle. The widget's own rendering must also show a readable number in the same place. I leave this playback running and do not pause it, because redrawing a paused picture after a resize is a separate question.

These additions rest on the documented meaning of the options and on the checks that already hold, so I expect them to pass with the player as it is. The cost is run time: the aspect suite grows from four runs to twenty, and each run makes its own two-second clip. The clips are small and the aspect playbacks are paused, so I accept that in exchange for failures that name one exact combination.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "player/player_messages.h"
 #include "player/player_test_util.h"
@@ -25,14 +29,39 @@
   return app;
 }
 
-// Reads the frame number bottom-up. It starts at the last scanline and passes a negative stride,
-// so a picture that was drawn upside down reads as upright. The 32 assumes a 32-bit image such as
-// the RGB32 surface snapshot.
-int FlippedFrameNumber(const QImage& img) {
-  const uint8_t* last =
-      img.constBits() + static_cast<ptrdiff_t>(img.height() - 1) * img.bytesPerLine();
-  return fixtures::ReadFrameNumberRGB(last, -static_cast<int>(img.bytesPerLine()), 32, img.width(),
-                                      img.height());
+// Reads the frame number bottom-up inside r, which must lie within the image. It starts at the
+// rectangle's last scanline and passes a negative stride, so a picture that was drawn upside down
+// reads as upright. The 32 and the 4 bytes per pixel assume a 32-bit image such as the RGB32
+// surface snapshot.
+int FlippedFrameNumber(const QImage& img, const QRect& r) {
+  const uint8_t* last = img.constBits() +
+                        static_cast<ptrdiff_t>(r.y() + r.height() - 1) * img.bytesPerLine() +
+                        static_cast<ptrdiff_t>(r.x()) * 4;
+  return fixtures::ReadFrameNumberRGB(last, -static_cast<int>(img.bytesPerLine()), 32, r.width(),
+                                      r.height());
+}
+
+// The same for a picture that fills the whole image.
+int FlippedFrameNumber(const QImage& img) { return FlippedFrameNumber(img, img.rect()); }
+
+// The frame number inside r, read bottom-up when flipped is true and top-down otherwise. -1 when
+// none can be read or r does not lie within the image.
+int FrameNumberIn(const QImage& img, const QRect& r, bool flipped) {
+  if (!img.rect().contains(r)) return -1;
+  return flipped ? FlippedFrameNumber(img, r)
+                 : SurfaceFrameNumber(img, r.x(), r.y(), r.width(), r.height());
+}
+
+// Waits until the picture covers exactly r on the surface, with everything around it black, and a
+// frame number can be read there. Returns that number, or -1 on time-out.
+int WaitForPictureIn(TCustomPlayer& player, const QRect& r, bool flipped = false) {
+  int n = -1;
+  PumpUntil([&] {
+    const QImage img = player.Surface().Snapshot();
+    n = PictureRect(img) == r ? FrameNumberIn(img, r, flipped) : -1;
+    return n >= 0;
+  });
+  return n;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -60,15 +89,19 @@
   QRect picture;
 };
 
-class AspectTest : public DisplayTest, public ::testing::WithParamInterface<AspectCase> {};
+// The second value turns VerticalFlip on. It must not move or resize the picture.
+class AspectTest : public DisplayTest,
+                   public ::testing::WithParamInterface<std::tuple<AspectCase, bool>> {};
 
 // The clip is 320x240 (4:3), so each expected rectangle follows from the surface and aspect. For
 // "Own" on 640x240 the height is 240, the width is 320, and x = (640-320)/2 = 160. For "Pillarbox"
 // at 2.0 the width is 480 and x = 80. For "Letterbox" on 320x240 the height is 320/2 = 160 and y =
-// 40.
+// 40. For "OwnTall" on 320x480 the full height would need a width of 640, so the width of 320
+// decides: the height is 240 and y = (480-240)/2 = 120.
 TEST_P(AspectTest, ThePictureFillsFitsOrIsLetterboxed) {
-  const AspectCase c = GetParam();
-  TFFPlayer player;
+  const auto [c, flip] = GetParam();
+  TFFPlayer player;
+  player.SetVerticalFlip(flip);
   player.SetScreenWidth(c.surface_w);
   player.SetScreenHeight(c.surface_h);
   player.SetAspectRatio(c.aspect);
@@ -85,17 +118,33 @@
   EXPECT_EQ(r, c.picture);
   // A readable frame number inside the rectangle shows that the rectangle holds the scaled picture
   // and not just some non-black area.
-  EXPECT_GE(SurfaceFrameNumber(img, r.x(), r.y(), r.width(), r.height()), 0);
+  const int n = FrameNumberIn(img, r, flip);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, 1);  // opened paused: the first or second picture
+  // Read in the other direction, the same rectangle must not give that number, so the picture
+  // stands the way it was asked for.
+  EXPECT_NE(FrameNumberIn(img, r, !flip), n);
   player.Stop(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AspectTest,
-    ::testing::Values(AspectCase{"Own", 0.0f, 640, 240, QRect(160, 0, 320, 240)},
-                      AspectCase{"Stretched", -1.0f, 640, 240, QRect(0, 0, 640, 240)},
-                      AspectCase{"Pillarbox", 2.0f, 640, 240, QRect(80, 0, 480, 240)},
-                      AspectCase{"Letterbox", 2.0f, 320, 240, QRect(0, 40, 320, 160)}),
-    [](const ::testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AspectCase{"Own", 0.0f, 640, 240, QRect(160, 0, 320, 240)},
+                          AspectCase{"OwnTall", 0.0f, 320, 480, QRect(0, 120, 320, 240)},
+                          AspectCase{"OwnLarger", 0.0f, 640, 480, QRect(0, 0, 640, 480)},
+                          AspectCase{"OwnSmaller", 0.0f, 160, 120, QRect(0, 0, 160, 120)},
+                          AspectCase{"Stretched", -1.0f, 640, 240, QRect(0, 0, 640, 240)},
+                          AspectCase{"StretchedTall", -1.0f, 320, 480, QRect(0, 0, 320, 480)},
+                          AspectCase{"Pillarbox", 2.0f, 640, 240, QRect(80, 0, 480, 240)},
+                          AspectCase{"Letterbox", 2.0f, 320, 240, QRect(0, 40, 320, 160)},
+                          AspectCase{"SquarePillarbox", 1.0f, 640, 240, QRect(200, 0, 240, 240)},
+                          AspectCase{"SquareLetterbox", 1.0f, 320, 480, QRect(0, 80, 320, 320)}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AspectTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Flipped" : "");
+    });
 
 // An HD picture without a stated matrix is BT.709, as HD video is made; BT.601 would give a
 // red of 213 and a green of 66 for this colour.
@@ -141,10 +190,25 @@
   player.SetScreenHeight(240);
   ASSERT_TRUE(player.Open(clip_, nullptr, true)) << player.LastErrMsg();
   // The default aspect on a 640x240 surface gives the clip's own 320-wide picture, as in the "Own"
-  // case. Setting -1 must redraw it to the full 640 without reopening.
-  ASSERT_TRUE(PumpUntil([&] { return PictureRect(player.Surface().Snapshot()).width() == 320; }));
+  // case. Setting 2.0 must redraw it 480 wide and setting -1 to the full 640, without reopening.
+  ASSERT_GE(WaitForPictureIn(player, QRect(160, 0, 320, 240)), 0);
+  player.SetAspectRatio(2.0f);
+  ASSERT_GE(WaitForPictureIn(player, QRect(80, 0, 480, 240)), 0);
   player.SetAspectRatio(-1.0f);
-  ASSERT_TRUE(PumpUntil([&] { return PictureRect(player.Surface().Snapshot()).width() == 640; }));
+  ASSERT_GE(WaitForPictureIn(player, QRect(0, 0, 640, 240)), 0);
+  player.Stop(true);
+}
+
+TEST_F(DisplayTest, GivingUpAForcedAspectWhilePlayingRestoresTheClipsOwn) {
+  TFFPlayer player;
+  player.SetScreenWidth(640);
+  player.SetScreenHeight(240);
+  player.SetAspectRatio(1.0f);
+  ASSERT_TRUE(player.Open(clip_, nullptr, true)) << player.LastErrMsg();
+  // Square at first, then 4:3 again once the aspect is 0.
+  ASSERT_GE(WaitForPictureIn(player, QRect(200, 0, 240, 240)), 0);
+  player.SetAspectRatio(0.0f);
+  ASSERT_GE(WaitForPictureIn(player, QRect(160, 0, 320, 240)), 0);
   player.Stop(true);
 }
 
@@ -216,6 +280,35 @@
   for (int64_t t : times) EXPECT_EQ(t % 40000, 0) << t;
 }
 
+// The hook notes the number of every picture before it paints 999 over it. Each number must belong
+// to the time stamp that came with it, and the painting must land in the fitted picture area.
+TEST_F(DisplayTest, TheHookGetsEachPictureAtItsOwnTimeAndItsDrawingIsFitted) {
+  std::mutex lock;
+  std::vector<std::pair<int64_t, int>> hooked;  // time stamp and frame number, under lock
+  TFFPlayer player;
+  player.SetScreenWidth(640);
+  player.SetScreenHeight(240);
+  player.SetVideoHook(true);
+  player.SetOnVideoHook([&](TObject*, runtime::TBitmap* bmp, int64_t pts, bool&) {
+    const int number = BitmapFrameNumber(bmp);
+    {
+      std::lock_guard g(lock);
+      hooked.emplace_back(pts, number);
+    }
+    fixtures::DrawPatternRGB(bmp->Bits(), bmp->BytesPerLine(), bmp->BitsPerPixel(), bmp->Width(),
+                             bmp->Height(), 999);
+  });
+  ASSERT_TRUE(player.Open(clip_)) << player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] {
+    return FrameNumberIn(player.Surface().Snapshot(), QRect(160, 0, 320, 240), false) == 999;
+  }));
+  PumpFor(200);
+  player.Stop(true);
+  std::lock_guard g(lock);
+  ASSERT_GE(hooked.size(), 3u);
+  for (const auto& [pts, number] : hooked) EXPECT_EQ(pts, number * 40000);
+}
+
 TEST_F(DisplayTest, AHookThatKeepsOrFailsLeavesThePictureAlone) {
   // The hook runs in two ways. With fail false it draws 999 and clears update; with fail true it
   // draws 999 and then throws. Either way the shown frame number must be one of the clip's own 50
@@ -243,20 +336,32 @@
 }
 
 TEST_F(DisplayTest, TheHookBitmapHasTheChosenDepth) {
-  TFFPlayer player;
-  // Atomic because the hook writes it from the player's thread while the test thread polls it.
-  std::atomic<int> bits{0};
-  // The depth is set before the hook is enabled. Both the hook bitmap and CurrentFrame must use
-  // it.
-  player.SetVideoHookBitsPixel(32);
-  player.SetVideoHook(true);
-  player.SetOnVideoHook(
-      [&](TObject*, runtime::TBitmap* bmp, int64_t, bool&) { bits = bmp->BitsPerPixel(); });
-  ASSERT_TRUE(player.Open(clip_, nullptr, true)) << player.LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return bits != 0; }));
-  EXPECT_EQ(bits, 32);
-  EXPECT_EQ(player.CurrentFrame()->BitsPerPixel(), 32);
-  player.Stop(true);
+  // A bitmap reports its storage bits, so the 15-bit format counts as 16.
+  struct DepthCase {
+    int chosen, stored;
+  };
+  const DepthCase cases[] = {{8, 8}, {15, 16}, {16, 16}, {24, 24}, {32, 32}};
+  for (const DepthCase& d : cases) {
+    SCOPED_TRACE("chosen depth " + std::to_string(d.chosen));
+    // Atomic because the hook writes it from the player's thread while the test thread polls it.
+    std::atomic<int> bits{0};
+    TFFPlayer player;
+    // The depth is set before the hook is enabled. Both the hook bitmap and CurrentFrame must use
+    // it.
+    player.SetVideoHookBitsPixel(d.chosen);
+    player.SetVideoHook(true);
+    player.SetOnVideoHook(
+        [&](TObject*, runtime::TBitmap* bmp, int64_t, bool&) { bits = bmp->BitsPerPixel(); });
+    ASSERT_TRUE(player.Open(clip_, nullptr, true)) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return bits != 0; }));
+    EXPECT_EQ(bits, d.stored);
+    EXPECT_EQ(player.CurrentFrame()->BitsPerPixel(), d.stored);
+    // Frame numbers can be read from 24 and 32 bits only.
+    if (d.stored >= 24) {
+      EXPECT_TRUE(PumpUntil([&] { return BitmapFrameNumber(player.CurrentFrame()) >= 0; }));
+    }
+    player.Stop(true);
+  }
 }
 
 TEST_F(DisplayTest, CurrentFrameShowsThePictureAtTheCurrentPosition) {
@@ -300,6 +405,25 @@
   player.Stop(true);
 }
 
+TEST_F(DisplayTest, AFilteredPictureIsFittedAndFlippedLikeAnyOther) {
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "upright");
+    TFFPlayer player;
+    player.SetScreenWidth(640);
+    player.SetScreenHeight(240);
+    player.SetVideoFilters("scale=160:120");
+    player.SetVerticalFlip(flip);
+    ASSERT_TRUE(player.Open(clip_, nullptr, true)) << player.LastErrMsg();
+    // The filtered picture is still 4:3, so it is scaled up to the area of the "Own" case.
+    const int n = WaitForPictureIn(player, QRect(160, 0, 320, 240), flip);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 1);  // opened paused: the first or second picture
+    player.SetAspectRatio(-1.0f);
+    EXPECT_GE(WaitForPictureIn(player, QRect(0, 0, 640, 240), flip), 0);
+    player.Stop(true);
+  }
+}
+
 TEST_F(DisplayTest, AFilterGraphThatCannotBeBuiltShowsNoPictures) {
   // A filter graph that cannot be built logs errors whose text is not pinned down, so any log line
   // is accepted.
@@ -372,5 +496,32 @@
   EXPECT_TRUE(host.close());
 }
 
+// A host that is wider or taller than the clip's shape gets bars, on the surface and in what the
+// widget itself paints.
+TEST_F(DisplayTest, AHostOfAnotherShapeShowsTheFittedPicture) {
+  WidgetsApp();
+  struct HostShape {
+    QSize size;
+    QRect picture;
+  };
+  const HostShape shapes[] = {{QSize(640, 240), QRect(160, 0, 320, 240)},
+                              {QSize(320, 480), QRect(0, 120, 320, 240)}};
+  QWidget host;
+  host.resize(shapes[0].size);
+  host.show();
+  TFFPlayer player;
+  ASSERT_TRUE(player.Open(clip_, &host)) << player.LastErrMsg();
+  for (const HostShape& s : shapes) {
+    host.resize(s.size);  // no change for the first shape
+    ASSERT_GE(WaitForPictureIn(player, s.picture), 0);
+    EXPECT_EQ(player.Surface().Snapshot().size(), s.size);
+    ASSERT_TRUE(PumpUntil([&] {
+      const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      return FrameNumberIn(shot, s.picture, false) >= 0;
+    }));
+  }
+  player.Stop(true);
+}
+
 }  // namespace
 }  // namespace trelvix::player::testing
